In a fresh data set, the third index of `lib` is meant to list suites by library number, with entries that have no number at the end. This fails for library number 99, because an entry without a number gets the same leading key characters as suite 99. A blank entry therefore comes before that suite and moves its place in the suite code. Entries without a number should follow every numbered suite, including number 99, so that suite codes keep their meaning. The order of numbered suites must stay the same, and data sets that already exist keep the key stored in their `indexdef`.

The third definition for `LIB`, `libnum`, carries the key `IIF(SERIAL=0,"99",STR(SERIAL,2))+CODE`. A numbered suite sorts by its number in two characters and then by its code. An entry whose `SERIAL` is zero gets the literal `"99"` in place of a number. The comment above it states the intent: entries without a number sort last instead of shifting every digit.

That intent holds only while no suite has the number 99. `SERIAL` is declared as `numField("SERIAL", 2)`, so 99 is a value the field can hold, and `STR(SERIAL,2)` then yields exactly the characters that the key uses for a missing number. The two kinds of entry share a prefix, and `CODE` alone decides their order.

Take a suite with `SERIAL` 99 and `CODE` "WINDOWS", next to a fresh blank record. Under the present key the suite gives "99WINDOWS" padded with blanks to twelve characters, and the blank record gives "99" followed by ten blanks. Index keys are compared as bytes and a blank is lower than any letter, so the blank record comes first. An unnumbered entry that already has the code "AWNING" gives "99AWNING" and also comes before the suite.

The consequence follows from the same comment. The numbering pass walks order 3 and rewrites `GROUP` and `NUMBER` as it goes, so an entry's position in that order becomes its place in the suite code. Each unnumbered entry that slips in front of suite 99 probably moves that suite one place further along. A code made before the blank entry existed would then point to the wrong place. Suites 1 to 98 are not affected, because their prefixes are all lower than "99".

The cure is a placeholder that no number can produce. `STR` with a width of 2 writes digits, blanks, possibly a minus sign, or asterisks when a value is too wide, and all of these are below 'Z' as bytes. With "ZZ" in place of "99", the blank record gives "ZZ" and ten blanks, "AWNING" gives "ZZAWNING", and "99WINDOWS" comes before both. A suite with number 7 still gives a blank, a 7 and its code, exactly as it does now.

I considered widening the number part to three characters and using "999" as the placeholder. That would also separate the two cases, but it changes the key of every numbered suite and the length of the index key for no further gain. Keeping two characters means the key is still twelve characters long on a blank record, which is where the index takes its key size from.

Another possibility is to leave unnumbered entries out of the order altogether, with a condition on the index. An `IndexDefEntry` has no place for such a condition, and the numbering pass may count on meeting every record. Reserving 99 so that no suite may use it would be a rule for the edit screens, and it would take away a number that the field accepts today. Changing the placeholder is the smallest remedy that makes the existing comment true.

The mistake was easy to make because the key repeats the field's width by hand: once as the 2 in `STR(SERIAL,2)` and once as the length of the literal. I therefore give the width a name, `kSerial`, beside the other shared widths. The `SERIAL` field of `lib` uses it, and so does the scratch list that defines `libimp` and its numbered siblings, since those hold the same kind of value.

A small function, `numberingKey`, then builds the key text from that width and from `kUnnumberedMark`. If the field ever grows to three digits, the argument of `STR` and the length of the placeholder grow with it. A `static_assert` next to the mark requires it to be above '9', so a later change back to a digit stops at compile time with a message that says why.

The long comment on order 3 moves to `numberingKey`, because it explains the key and not the list of definitions. Its reason for leaving `GROUP` and `NUMBER` out of the key still applies word for word: the pass rewrites them while walking the order. I reword only the last sentence, so that it says unnumbered entries come after the highest number too. The short summary of the three `lib` orders stays where the definitions are and refers to the function.

Nothing changes in the structure of the tables. `kSerial` is 2, so `lib` and the `libimp` tables get the same `SERIAL` field as before, in the same position. The index keeps its name `libnum` and its place as the third definition for `LIB`, so code that selects order 3 finds it there. The other two `lib` definitions keep their keys.

The one visible difference is the key text in a fresh `indexdef`, which reads `IIF(SERIAL=0,"ZZ",STR(SERIAL,2))+CODE`. Creating a data set writes the default definitions into its `indexdef`, so new data sets get the corrected key. An existing data set keeps the text in its own record, and its index files go on matching that text. Whether anything compares a stored key with the default one still has to be checked, but I would not rewrite stored definitions from here.

Some edge cases are worth settling. Several unnumbered entries still sort among themselves by `CODE`, with blank ones first, as they do today. Two suites that share a number also still sort by `CODE`. An entry that receives its number later moves from the end to its proper place once its key is updated. If that number is 99, it now lands ahead of the remaining unnumbered ones, whatever their codes are.

A test should open a `lib` table with the default definitions and add a blank entry, an unnumbered "AWNING", and suites with numbers 7 and 99. Walking order 3 should then give 7, 99, the blank entry and "AWNING". The blank entry is the case that matters most, since it always comes before suite 99 under the present key. A second check could confirm that the key's length on a blank record equals the width of `SERIAL` plus the width of `CODE`, which is twelve.

@@ -21,7 +21,14 @@
 constexpr int kStockCode = 15;    // `stock` CODE and `assline` STKCODE
 constexpr int kCategory = 10;     // `stockcat`/`libcat` CODE and the fields naming them
 constexpr int kPanelCode = 15;
+constexpr int kSerial = 2;        // SERIAL of `lib` and of the `libimp` tables; 0 is no number
 constexpr int kExpression = 60;   // drawing coordinates, functions and conditions
+
+// Fills the place of the number in the numbering order of `lib` for an entry
+// that has none. Index keys are compared as bytes, so a character above '9'
+// sorts after every number the field can hold, the highest one included.
+constexpr char kUnnumberedMark = 'Z';
+static_assert(kUnnumberedMark > '9', "entries without a number must sort after every number");
 
 // `assembly`: the configuration header, and the options and extras its editors carry.
 std::vector<FieldDef> assemblyFields() {
@@ -70,7 +77,7 @@
 std::vector<FieldDef> libFields() {
     std::vector<FieldDef> f = {
         charField("CODE", kLibCode), charField("DESC", 40), charField("CATEGORY", kCategory),
-        numField("SERIAL", 2),       numField("MAXADJUST", 2),
+        numField("SERIAL", kSerial), numField("MAXADJUST", 2),
         numField("GROUP", 3),        // up to 25 digits for a library of 100 entries
         numField("NUMBER", 2),       // 1, 2, 4 or 8
         logField("TAG"),
@@ -90,7 +97,7 @@
                            charField("SECURELVL", 1)}});
     t.push_back({"libcat", {charField("CODE", kCategory), charField("DESC", 30)}});
     t.push_back({"lib", libFields()});
-    const std::vector<FieldDef> scratch = {numField("SERIAL", 2), numField("GROUP", 3), numField("NUMBER", 2)};
+    const std::vector<FieldDef> scratch = {numField("SERIAL", kSerial), numField("GROUP", 3), numField("NUMBER", 2)};
     t.push_back({"libimp", scratch});
     for (int ws = 2; ws <= 9; ++ws) t.push_back({"libimp" + std::to_string(ws), scratch});
     t.push_back({"stockcat", {charField("CODE", kCategory), charField("DESC", 30), charField("ITEMLIST", 10)}});
@@ -142,6 +149,20 @@
     return e;
 }
 
+// The key of the numbering order of `lib`: by library number, then by code.
+// The numbering pass rewrites GROUP and NUMBER while it walks this order, so
+// the key must not depend on them; SERIAL is fixed per suite, so suite codes
+// keep their meaning as suites are added. Entries without a number (fresh
+// blank ones) sort last, after the highest number too, instead of shifting
+// the digits of the suites behind them.
+std::string numberingKey() {
+    // As long as the number it replaces, so that CODE starts at the same
+    // place in every key.
+    const std::string unnumbered(kSerial, kUnnumberedMark);
+    const std::string number = "STR(SERIAL," + std::to_string(kSerial) + ")";
+    return "IIF(SERIAL=0,\"" + unnumbered + "\"," + number + ")+CODE";
+}
+
 std::vector<IndexDefEntry> buildDefinitions() {
     std::vector<IndexDefEntry> d;
     d.push_back(def("INDEXDEF", kIndexDefIndex, kIndexDefKey));
@@ -149,14 +170,11 @@
     d.push_back(def("USERS", "USERS", "users->username"));
     d.push_back(def("LIBCAT", "libcat", "CODE"));
     // `lib`: 1 by code; 2 by category (the browse's grouped view); 3 the
-    // numbering sequence of the suite code, by library number. The numbering
-    // pass rewrites GROUP and NUMBER while it walks order 3, so order 3 must
-    // not depend on them; SERIAL is fixed per suite, so suite codes keep
-    // their meaning as suites are added. Entries without a number (fresh
-    // blank ones) sort last instead of shifting every digit.
+    // numbering sequence of the suite code, by library number, with the
+    // entries that have no number at the end (numberingKey).
     d.push_back(def("LIB", "libcode", "CODE"));
     d.push_back(def("LIB", "libcatg", "CATEGORY+CODE"));
-    d.push_back(def("LIB", "libnum", "IIF(SERIAL=0,\"99\",STR(SERIAL,2))+CODE"));
+    d.push_back(def("LIB", "libnum", numberingKey()));
     d.push_back(def("LIBIMP", {}, {}, false, true));
     for (int ws = 2; ws <= 9; ++ws) d.push_back(def("LIBIMP" + std::to_string(ws), {}, {}, false, true));
     d.push_back(def("STOCKCAT", "stockcat", "CODE"));
